The two loans in a comparison are kept in step by hand. Both kinds of loan record repeat the same set-up of type, start date, interest rate and tax rate. The comparison grid states its number of rows apart from the numbered rows it fills. A maintainer who adds a figure or a shared loan setting must change several places that nothing ties together, and a missed one gives a wrong comparison. State each of these facts once. Every record and grid must come out exactly as today, with and without rates.

A comparison is only fair if both loans are described to the engine on the same footing and then laid out against the same rows. Today that agreement rests on repetition. Each RecordOf overload starts from an empty tLoanDesc and sets typ, startDate, intRate and taxRate for itself, mixed in with the fields that really differ. In ComparisonGrid, the size passed to Table is a literal 5 or 4, while the row numbers 1 to 5 are written out again in the writeRow calls further down.

None of this gives a wrong result now. The two overloads agree, and the literals match the calls. The weakness shows when someone extends the code. If a further setting has to apply to both loans and it is added to only one overload, the code still compiles and the two loans are solved on different assumptions. If a sixth figure is written without raising the size passed to Table, writeRow addresses a row beyond the size that was asked for. How At treats such a row would have to be checked, but no outcome there is useful.

For the grid, I want one ordered list of the figures, from which both the row numbers and the row count follow. The writeRow lambda already takes a pointer to a double member of ComparedLoan, so the list can hold the same kind of pointer and the lambda can stay as it is. I call an element a FigureRow. It holds the member pointer and a needsRates flag, which is true for annualPercentageRate alone.

A plain list of pointers would also work, with the rate figure kept last and the list cut short by one when hasRates is false. That saves a field, but it turns the order of the list into a hidden rule, because a figure appended after the rate would silently take its place as the one left out. With the flag on each entry, the condition sits beside the figure it concerns and the order only decides where a row appears. I therefore prefer the flag, even though just one entry sets it at present.

The count and the loop must agree on which entries appear, so both ask the same small predicate, IsShown. ComparisonRowCount counts the entries that pass it, and the loop increments the row number only for an entry that passes it. An entry that is left out therefore leaves no gap in the numbering. The loop starts from 0 and increments before writing, so the first figure lands in row 1, and row 0 remains as Table made it.

With hasRates true, the present code calls Table(5, 3) and writes payment, upFrontCost, months, costInTodaysMoney and annualPercentageRate to rows 1 to 5. Under the new code, all five entries pass IsShown, the count is 5, and the loop writes the same figures to the same rows. With hasRates false, the present code asks for 4 rows and skips the fifth call. The new code counts 4, because the entry for annualPercentageRate fails the predicate, and the loop stops numbering at 4. The order of writing is also the same, which matters because Finite is applied to each difference as its row is written, so any failure it raises would arise at the same figure as before.

For the records, I move the four common assignments into one helper, SharedRecord, which takes the annual percentage, the Outlook and the start date. The percentage is a parameter because it comes from a different structure in each overload, although it goes into the same intRate field. I considered having one overload call the other, but a current loan has no proposed points or fees to pass on, and values would have to be invented only to be overwritten. A common starting record is more honest about what the two loans share.

What differs must stay in the overloads. A current loan with a balance of 100000, a payment of 843.86 and a rate of 6.5 still gets those values, with period set to UNKNOWNLOANVALUE so that the engine finds the term. A proposed loan of 360 months still gets payment set to UNKNOWNLOANVALUE, together with its points, flatFee and period. The helper deliberately sets no starting balance, because the comment above the second overload says that its caller must supply one, and that has to remain true. I say so in the comment on the helper as well.

The public signatures do not change, and the new names live in an unnamed namespace, so the header needs nothing and callers have nothing to adapt to. The comment in ComparisonGrid that speaks of rows 1 to 4 plus row 5 would become a second statement of the count, so I reword it to say one row for each figure shown. The counting needs the algorithm and iterator headers from the standard library.

Tests should pin down what must not move. One grid with rates and one without should be checked for their size and for the figure in every row, using distinct values for each member so that a swapped pair cannot pass. Each RecordOf overload should be checked for the four shared fields and for its own unknown, and the proposed loan should also be checked for its points and fee. The same expectations should hold against the present code, since this work is meant to change its structure and not its results.

@@ -6,6 +6,8 @@
  */
 #include "amortix2/calculators/comparison_results.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "amortix2/automation/checked.h"
@@ -13,32 +15,64 @@
 
 namespace amortix2::calculators {
 
+namespace {
+
+// One row of a comparison: the figure it shows, and whether only a comparison with rates has it.
+struct FigureRow {
+  double ComparedLoan::*figure;
+  bool needsRates;
+};
+
+// The rows of a comparison, from row 1 down. The grid takes both its order and its size from here.
+constexpr FigureRow kFigureRows[] = {
+    {&ComparedLoan::payment, false},
+    {&ComparedLoan::upFrontCost, false},
+    {&ComparedLoan::months, false},
+    {&ComparedLoan::costInTodaysMoney, false},
+    {&ComparedLoan::annualPercentageRate, true},
+};
+
+bool IsShown(const FigureRow& figureRow, bool hasRates) {
+  return hasRates || !figureRow.needsRates;
+}
+
+std::int32_t ComparisonRowCount(bool hasRates) {
+  return static_cast<std::int32_t>(
+      std::count_if(std::begin(kFigureRows), std::end(kFigureRows),
+                    [&](const FigureRow& figureRow) { return IsShown(figureRow, hasRates); }));
+}
+
+// What both loans of a comparison set alike. The starting balance, payment and period are left to
+// RecordOf or its caller, since the two kinds of loan differ in which of them are known.
+tLoanDesc SharedRecord(double annualPercent, const Outlook& outlook, Date startDate) {
+  tLoanDesc loan;
+  loan.typ = simpleLoan;
+  loan.startDate = startDate;
+  loan.intRate = annualPercent;
+  loan.taxRate = outlook.taxPercent;
+  return loan;
+}
+
+}  // namespace
+
 // The period is left unknown so that solving finds the remaining term from the balance, payment
 // and rate.
 tLoanDesc RecordOf(const CurrentLoan& current, const Outlook& outlook, Date startDate) {
-  tLoanDesc loan;
-  loan.typ = simpleLoan;
-  loan.startDate = startDate;
+  tLoanDesc loan = SharedRecord(current.annualPercent, outlook, startDate);
   loan.startingBalance = current.balance;
   loan.payment = current.payment;
-  loan.intRate = current.annualPercent;
   loan.period = UNKNOWNLOANVALUE;
-  loan.taxRate = outlook.taxPercent;
   return loan;
 }
 
 // The payment is left unknown for the engine to find, and no starting balance is set: the caller
 // must give one before solving, as Replaced does with the current balance.
 tLoanDesc RecordOf(const NewLoan& proposed, const Outlook& outlook, Date startDate) {
-  tLoanDesc loan;
-  loan.typ = simpleLoan;
-  loan.startDate = startDate;
+  tLoanDesc loan = SharedRecord(proposed.annualPercent, outlook, startDate);
   loan.payment = UNKNOWNLOANVALUE;
-  loan.intRate = proposed.annualPercent;
   loan.points = proposed.points;
   loan.flatFee = proposed.fees;
   loan.period = proposed.months;
-  loan.taxRate = outlook.taxPercent;
   return loan;
 }
 
@@ -66,9 +100,9 @@
 
 Array ComparisonGrid(const ComparedLoan& first, const ComparedLoan& second, Difference difference,
                      bool hasRates) {
-  // Rows 1 to 4, plus row 5 for rates, and columns 1 to 3 are written; row 0 and column 0 are left
-  // as Table made them.
-  Array grid = Table(hasRates ? 5 : 4, 3);
+  // Rows from 1 down, one for each figure shown, and columns 1 to 3 are written; row 0 and column 0
+  // are left as Table made them.
+  Array grid = Table(ComparisonRowCount(hasRates), 3);
   // A pointer to a member lets one lambda fill any figure's row in all three columns.
   const auto writeRow = [&](std::int32_t row, double ComparedLoan::*figure) {
     const double a = first.*figure;
@@ -79,11 +113,10 @@
     // gives 100.
     grid.At(row, 3) = Finite(difference == Difference::FirstLessSecond ? a - b : b - a);
   };
-  writeRow(1, &ComparedLoan::payment);
-  writeRow(2, &ComparedLoan::upFrontCost);
-  writeRow(3, &ComparedLoan::months);
-  writeRow(4, &ComparedLoan::costInTodaysMoney);
-  if (hasRates) writeRow(5, &ComparedLoan::annualPercentageRate);
+  std::int32_t lastRow = 0;
+  for (const FigureRow& figureRow : kFigureRows) {
+    if (IsShown(figureRow, hasRates)) writeRow(++lastRow, figureRow.figure);
+  }
   return grid;
 }
 
